The overlay tests use a player report only for work that is cut off by a switch-off or by destroying the connector. They should also check that the player's text reaches the web controller while the overlay is on, and that it disappears once the player's report no longer exists. Otherwise the overlay could lose the video section unnoticed.

The opening comment gives SlowReport one purpose: it holds a player report mid-write so that the overlay can be switched off, or the connector destroyed, while that work is in flight. In both situations the report's text is meant to be discarded. The neighbouring in-flight test follows this pattern, since its name says that the overlay stays empty. A connector that always handed over an empty video text could therefore probably pass the overlay tests. I want a case where the report's text is expected to arrive.

I reuse SlowReport instead of adding a second fake. If release is called before the overlay is switched on, the writer has nothing to wait for, so the report behaves like an ordinary one. The report has to be in services before make runs, because the connector takes its copy of the services when it is built. I check the video text with contains, because QDebug may put spacing around what the report writes and that spacing is not what this test is about.

BridgeServices holds the report as a weak_ptr, so a player that goes away should leave an empty video text. The test has to be careful here, because an overlay task may still own a shared reference to the report just after its text has been delivered. I therefore switch the overlay off and drain the tasks before the test drops its own pointer. Switching off also records an empty pair, so an empty video text alone does not prove that a new refresh took place. For that reason the test waits for another overlay change and also requires a non-empty system text.

With a live report that writes "Video: slow", the second text of the last pair must contain "Video: slow". After the report is reset and the overlay is switched on again, the second text must be "" while the first is not empty. The in-flight test keeps its checks, and the opening comment needs a sentence about this second use of SlowReport.

@@ -7,7 +7,7 @@
  * debug overlay. The overlay text is built off the main thread and posted back, so tests either
  * wait for overlayChanged or drain the global thread pool; SlowReport holds a player report
  * mid-write so the overlay can be switched off, or the connector destroyed, while that work is in
- * flight.
+ * flight. Released beforehand it writes at once, for the test that reads the video text.
  */
 #include "bridge/Connectors.h"
 #include "bridge/SystemConnector.h"
@@ -366,6 +366,28 @@
   EXPECT_FALSE(system->buildSystemDebugInfo().contains("Qt Windowing Info"));
 }
 
+TEST_F(SystemBridge, OverlayShowsThePlayerReportUntilItIsGone)
+{
+  auto report = std::make_shared<SlowReport>();
+  report->release();  // before the overlay asks, so the writer is not held
+  services.playerReport = report;
+  make();
+
+  page->invoke("system", "set", args(QJsonObject{{"debugOverlayEnabled", true}}));
+  ASSERT_TRUE(waitForOverlay(*web));
+  EXPECT_TRUE(web->overlay.last().second.contains("Video: slow")) << web->overlay.last().second.toStdString();
+
+  page->invoke("system", "set", args(QJsonObject{{"debugOverlayEnabled", false}}));
+  // A task may still own the report; after the drain the test's pointer is the last one.
+  drainOverlayTasks();
+  report.reset();
+  page->invoke("system", "set", args(QJsonObject{{"debugOverlayEnabled", true}}));
+  ASSERT_TRUE(waitForOverlay(*web));
+  // The system text tells this refresh from the empty pair of the switch-off.
+  EXPECT_FALSE(web->overlay.last().first.isEmpty());
+  EXPECT_EQ(web->overlay.last().second, "");
+}
+
 TEST_F(SystemBridge, OverlaySwitchedOffWhileAReportIsInFlightStaysEmpty)
 {
   // Set before make, so the connector built next sees this report.
